The tool query tests leave two rules of the tools header open. Nothing asks for the action NONE while an entry with that action is in force, so a placeholder entry could start to count as a capability unnoticed. The lookup that takes an item record is checked only with a null item, although it should answer from the record it is given. Please cover both. Changing two pieces of one default file should also be as safe as changing one: today the second change relies on a hand-counted length, and throws if the text is missing.

The tools header states two rules that these tests do not pin. A lookup for the action NONE always gives null, and an item class is a tool only when an entry in force has some other action. In addition, tool_capability takes an Item record, while item_tool_capability takes a type and uses the class default of that type. The tests should hold the program to both statements, because a violation of either would be easy to introduce and hard to notice.

The NONE rule matters because a placeholder entry looks like any other entry to a plain comparison of action and power. If the lookup lost its special treatment of NONE, an entry with action NONE and enough power would match a request for NONE, and the rate query would hand out that entry's multiplier. To expose this, a test needs a NONE entry that lies within the count, and it has to ask for NONE. An entry beyond the count proves nothing, because the count already excludes it.

The most direct setup is the default Gold file with its count raised from 0 to 4. The first entry also needs values that would show up if it were matched by mistake, so I give it power 7 and rate 4. With a minimum power of 7, a plain comparison would find that entry and the rate would be 4. Under the documented rules the lookup gives null, the rate is 1.0 and item_is_tool answers false. All three queries therefore have a distinct wrong answer that the test can catch.

That setup needs several replacements in one file, and the present helper does not support this well. edited always starts from expected_file, so it can make only one replacement per class. The Gold setup in the existing test works around this by calling gold.find and then gold.replace with a length of 21. The number is correct for the text it covers, but it has to be recounted whenever that text changes.

The workaround also fails differently from the helper. When edited does not find its text, it records a failure that names the text and returns the file unchanged, so the later checks still run. When gold.find does not find the count text, it returns npos, and gold.replace then throws std::out_of_range, which ends the test before the remaining files are written. I move the search and the replacement into replaced, which works on any text, and let edited call it with the expected file. Both steps of the Gold setup then report a missing piece in the same way.

I considered giving edited a list of replacement pairs instead. That would change its signature for the sake of a few calls, while a function from text to text can simply be nested. The existing calls of edited keep their arguments and their results. For Gold, the input text with "capability_count": 0 still becomes the same text with "capability_count": 2, so the checks in that test keep their meaning.

An all-placeholder item covers only one side of the rule, so I add Flour as a mixed case. Its entry 0 has action NONE with power 7 and rate 4, its entry 1 is MINING with power 1 and rate 2, and its count is 2. A request for MINING must skip entry 0 and return entry 1 with rate 2.0. A request for NONE must still return null, even though this item really is a tool. An implementation that only rejected NONE for items that are no tools would pass the Gold part and fail here.

There is a risk that the new test passes for the wrong reason. If the Gold file were rejected, Gold would keep its compiled defaults and would most likely still not be a tool. The test therefore checks that no line contains "Invalid CDO", and that the loaded Gold has a count of TOOL_MAX_CAPABILITIES and a first entry of power 7. Only then do the null answers say something about the query.

For the record form, I first let the existing table drive it as well: for every case, tool_capability on the class default must return the same pointer as item_tool_capability. I pass null directly when the case has a null type, so this check does not depend on what item_cdo does with null. Agreement alone is not enough, though, because a lookup that went back to the class default would agree too.

So the Berry test also makes a copy, which the class-default header allows, and cuts the count of that copy to 1. For MINING at minimum power 0 the result must be the address of the copy's own entry 0. At minimum 2 the result must be null for the copy, because its entry of power 3 is no longer in force, while the registered Berry still gives its entry 1. These checks rest on the documented behaviour of the queries, so no program code has to change with them.

@@ -12,16 +12,20 @@
 
 using namespace cdo_testing;
 
-// The expected default file of a class with one piece of text replaced.
-std::string edited(std::string_view class_name, std::string_view from, std::string_view to) {
+// `text` with one piece replaced. Calls can be nested to change several pieces of one file.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
     // Looks up only the first occurrence of `from`. A missing piece records a test failure but
-    // still returns the unedited file, so the test goes on and its later checks show what the edit
-    // was meant to change.
-    std::string text = expected_file(class_name);
+    // still returns the text unchanged, so the test goes on and its later checks show what the
+    // edit was meant to change.
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The expected default file of a class with one piece of text replaced.
+std::string edited(std::string_view class_name, std::string_view from, std::string_view to) {
+    return replaced(expected_file(class_name), from, to);
 }
 
 using CdoToolQueriesTest = CdoFixture;
@@ -72,6 +76,9 @@
         // The rate query is run on the same triple, so it must agree with the lookup: 2.0 when a
         // capability was found, 1.0 when none was.
         EXPECT_EQ(tool_work_rate_multiplier(c.item, c.action, c.minimum_power), c.rate);
+        // Asking the class default's record directly gives the same entry as asking by type.
+        const Item* defaults = c.item != nullptr ? item_cdo(c.item) : nullptr;
+        EXPECT_EQ(tool_capability(defaults, c.action, c.minimum_power), capability);
     }
 
     // Ordinary resources, food and building items all answer false.
@@ -104,11 +111,8 @@
                                         "\t\t\t},\n\t\t\t{\n\t\t\t\t\"action\": \"WOODCUTTING\",\n\t\t\t\t\"work_rate_multiplier\": 3";
     put_file("Log", edited("Log", log_second_entry, log_woodcutting));
     // ...until the count covers it; a count above four acts as four.
-    std::string gold = edited("Gold", log_second_entry, log_woodcutting);
-    // The length 21 is the length of `"capability_count": 0`, so exactly that text is overwritten
-    // with the count 2.
-    gold.replace(gold.find("\"capability_count\": 0"), 21, "\"capability_count\": 2");
-    put_file("Gold", gold);
+    put_file("Gold", replaced(edited("Gold", log_second_entry, log_woodcutting),
+                              "\"capability_count\": 0", "\"capability_count\": 2"));
     // Under a count of 255, three empty entries come before a mining entry at index 3. That entry
     // is found only if the count is read as four.
     put_file("Flour", "{\"tool\": {\"capability_count\": 255, \"capabilities\": [{}, {}, {},"
@@ -134,6 +138,33 @@
     // minimum 4.
     EXPECT_EQ(tool_work_rate_multiplier(&type::Flour, TOOL_ACTION::MINING, 3), 1.5f);
     EXPECT_EQ(item_tool_capability(&type::Flour, TOOL_ACTION::MINING, 4), nullptr);
+}
+
+// An entry in force whose action is NONE is only a placeholder: it makes no tool, and a query for
+// NONE does not find it, whatever its power and rate.
+TEST_F(CdoToolQueriesTest, EntriesWithoutActionAreNoCapability) {
+    // Gold's default entries all have the action NONE. The count now covers them, and the first one
+    // gets a power and a rate that would show if it were ever matched.
+    put_file("Gold", replaced(replaced(edited("Gold", "\"capability_count\": 0", "\"capability_count\": 4"),
+                                       "\"work_rate_multiplier\": 1", "\"work_rate_multiplier\": 4"),
+                              "\"power\": 0", "\"power\": 7"));
+    // Flour has a real capability behind such a placeholder.
+    put_file("Flour", "{\"tool\": {\"capability_count\": 2, \"capabilities\": ["
+                      "{\"action\": \"NONE\", \"power\": 7, \"work_rate_multiplier\": 4},"
+                      "{\"action\": \"MINING\", \"power\": 1, \"work_rate_multiplier\": 2}, {}, {}]}}");
+    register_item_cdos();
+    EXPECT_TRUE(lines_containing("Invalid CDO").empty());
+    EXPECT_EQ(item_cdo(&type::Gold)->tool.capability_count, TOOL_MAX_CAPABILITIES);
+    EXPECT_EQ(item_cdo(&type::Gold)->tool.capabilities[0].power, 7);
+
+    EXPECT_FALSE(item_is_tool(&type::Gold));
+    EXPECT_EQ(item_tool_capability(&type::Gold, TOOL_ACTION::NONE, 7), nullptr);
+    EXPECT_EQ(tool_work_rate_multiplier(&type::Gold, TOOL_ACTION::NONE, 7), 1.0f);
+
+    EXPECT_TRUE(item_is_tool(&type::Flour));
+    EXPECT_EQ(item_tool_capability(&type::Flour, TOOL_ACTION::NONE, 0), nullptr);
+    EXPECT_EQ(item_tool_capability(&type::Flour, TOOL_ACTION::MINING, 0), &item_cdo(&type::Flour)->tool.capabilities[1]);
+    EXPECT_EQ(tool_work_rate_multiplier(&type::Flour, TOOL_ACTION::MINING, 0), 2.0f);
 }
 
 // A multiplier of 0.5 and a null multiplier both read back as 1.0. The capability itself still
@@ -169,6 +200,14 @@
     // The rate is read from the entry that wins at minimum 2, which is entry 1's rate of 2. Entry
     // 0's rate of 4 and entry 2's rate of 6 are not used.
     EXPECT_EQ(tool_work_rate_multiplier(&type::Berry, TOOL_ACTION::MINING, 2), 2.0f);
+
+    // tool_capability reads the record it is given, not the class default: a copy with its count
+    // cut to 1 has only its own entry 0 in force, while the registered Berry keeps all three.
+    Item own = *berry;
+    own.tool.capability_count = 1;
+    EXPECT_EQ(tool_capability(&own, TOOL_ACTION::MINING, 0), &own.tool.capabilities[0]);
+    EXPECT_EQ(tool_capability(&own, TOOL_ACTION::MINING, 2), nullptr);
+    EXPECT_EQ(tool_capability(berry, TOOL_ACTION::MINING, 2), &berry->tool.capabilities[1]);
 }
 
 }  // namespace
